The SAUCE tests skip several boundary inputs. An over-long group is not checked, although title, author and font are. There is also no case for texts that are empty or exactly fill their fields, for a record added to empty contents, or for a record that is one byte short or followed by another byte. A mistake at one of these limits could spill one field into the next, or report a record where there is none, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

Apart from the file size, the present cases stay away from the exact limits of the format. LongTextsAreCutToTheirFields gives title, author and font more bytes than their fields hold, but it leaves group as Sample() sets it. NoRecordWithoutItsId starts with the five bytes of "short" and then goes straight to 200 bytes of 'x'. Between those two lengths lies the one that matters most, the 128 bytes of SauceRecordSize, and neither of these inputs touches it.

The group gap is the simplest to close. I give group 25 bytes of 'G' next to the 25 bytes of 'A' for the author, and compare the 48 bytes from offset 42 in a single check: 20 'A', 20 'G', then "20261224". Today a group written without a cut goes unnoticed by this test, because no over-long group ever reaches it. With the new input, an uncut group makes the record 133 bytes long, so the existing size assertion fails. If the group instead overwrote the start of the date, the total would still be 128, but the 48-byte comparison would find 'G' where "20261224" should begin.

One comparison across three fields suits this test better than three separate ones. The existing title check already works like that, reading 36 bytes so that the first 'A' of the author proves where the title ends. The author's own length is not pinned by that check, since it sees just one byte of the author. The longer range settles the author's end, the group's end and the start of the date together.

Reading has its own limits, where the padding is cut. A text that is empty leaves a field of nothing but padding, and a text of exactly 35, 20 or 22 bytes leaves no padding at all. Both are easy to get wrong when trimming, for instance by assuming that there is always a last character to keep or always a padding byte to stop at. One loop over a bool covers both: with full false, title, author, group and font are empty, and with full true they are 35, 20, 20 and 22 bytes. All four must come back equal to what went in. I include font because the header pads it with zero bytes and the other texts with spaces, so it probably takes a different path through the reader.

For empty contents, AppendSauce should still put byte 26 before the record. The result is then SauceRecordSize + 1 bytes, or 129, with SauceEndOfFile at the front. I check the size and the first byte and then read the title back, so a special case that dropped the marker for an empty string would show up. ReadSauce of an empty string is the matching invalid input, and it belongs beside "short", where the answer must also be no record.

The last group concerns where a record may stand. The header defines it by the last 128 bytes starting with "SAUCE00". The first 127 bytes of a valid record therefore hold the right id but must give no value, while all 128 bytes by themselves must give one. When a newline follows an appended record, the last 128 bytes start with "AUCE00H", so the answer changes from a record to none. A reader that searched the contents for the id would wrongly accept that file, and the inputs "short" and 200 'x' would not reveal it.

I keep these checks on ReadSauce and do not pass short input to ParseSauce. The header describes ParseSauce as working from the record's own 128 bytes and promises nothing for other lengths, so an expectation there would invent a rule. ReadSauce takes a whole file of any size, which makes a truncated or extended file a legitimate question for it.

No program code has to change, because each expectation follows from the field widths, the padding rule, the byte 26 rule and the id rule in the header. The comment at the top lists what the other cases cover, so it has to mention the new ones too. The existing assertions stay as they are, and the new inputs sit either beside them or in tests of their own, so that a failure names the limit that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks the SAUCE record code in both directions. One sample record is turned into bytes and
  * compared with a string built by hand from the layout, then appended to a file's contents and
- * read back field by field. Other cases cover texts too long for their fields, contents without a
- * valid id, sizes the four-byte field cannot carry, and the form of today's date.
+ * read back field by field. Other cases cover texts that are empty, fill their fields or are too
+ * long for them, empty contents, contents without a valid id or with a record that is cut short or
+ * not at the end, sizes the four-byte field cannot carry, and the form of today's date.
  */
 #include "screens/sauce.h"
 
@@ -53,12 +54,15 @@
     SauceRecord r = Sample();
     r.title = std::string(40, 'T');
     r.author = std::string(25, 'A');
+    r.group = std::string(25, 'G');
     r.font = std::string(30, 'F');
     const std::string bytes = SauceBytes(r);
     ASSERT_EQ(bytes.size(), SauceRecordSize);
     // One byte more than the title field: the 36th must be the author's first 'A' at offset 42, so
     // the cut title neither spills over nor shifts what follows.
     EXPECT_EQ(bytes.substr(7, 36), std::string(35, 'T') + 'A');
+    // Author, group and date in one piece: both texts end at 20 bytes and the date keeps its place.
+    EXPECT_EQ(bytes.substr(42, 48), std::string(20, 'A') + std::string(20, 'G') + "20261224");
     EXPECT_EQ(bytes.substr(106), std::string(22, 'F'));
 }
 
@@ -79,13 +83,55 @@
     EXPECT_EQ(back->font, "IBM VGA");
 }
 
+TEST(SauceTest, EmptyContentsCanCarryARecord) {
+    std::string file;
+    AppendSauce(file, Sample());
+    // Byte 26 is written even when nothing comes before it.
+    ASSERT_EQ(file.size(), SauceRecordSize + 1);
+    EXPECT_EQ(file.front(), SauceEndOfFile);
+    const auto back = ReadSauce(file);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->title, "Harbour Light News");
+}
+
+TEST(SauceTest, EmptyAndFullTextsReadBackUnchanged) {
+    // An empty text leaves a field of padding alone, a full one leaves no padding to cut.
+    for (const bool full : {false, true}) {
+        SauceRecord r = Sample();
+        r.title = std::string(full ? 35 : 0, 'T');
+        r.author = std::string(full ? 20 : 0, 'A');
+        r.group = std::string(full ? 20 : 0, 'G');
+        r.font = std::string(full ? 22 : 0, 'F');
+        const auto back = ReadSauce(SauceBytes(r));
+        ASSERT_TRUE(back.has_value()) << full;
+        EXPECT_EQ(back->title, r.title);
+        EXPECT_EQ(back->author, r.author);
+        EXPECT_EQ(back->group, r.group);
+        EXPECT_EQ(back->font, r.font);
+    }
+}
+
 TEST(SauceTest, NoRecordWithoutItsId) {
+    EXPECT_FALSE(ReadSauce("").has_value());
     EXPECT_FALSE(ReadSauce("short").has_value());
     std::string file(200, 'x');
     EXPECT_FALSE(ReadSauce(file).has_value());
     // Puts an id exactly where a record would start, 128 bytes from the end, so only its version
     // digits are wrong.
     file.replace(file.size() - 128, 7, "SAUCE01");
+    EXPECT_FALSE(ReadSauce(file).has_value());
+}
+
+TEST(SauceTest, TheRecordMustBeWholeAndLast) {
+    const std::string record = SauceBytes(Sample());
+    EXPECT_TRUE(ReadSauce(record).has_value());
+    // The id is right, but the last byte of the record is missing.
+    EXPECT_FALSE(ReadSauce(record.substr(0, SauceRecordSize - 1)).has_value());
+    std::string file = "screen bytes";
+    AppendSauce(file, Sample());
+    ASSERT_TRUE(ReadSauce(file).has_value());
+    // One byte after the record, and the last 128 bytes no longer start with the id.
+    file += '\n';
     EXPECT_FALSE(ReadSauce(file).has_value());
 }
 
